The step that drives a dialog in these tests stays armed when the modal run ends before the step has answered true, for example because the dialog closes too early or cannot be created. Its timer goes on firing, and a later message loop can then call a step whose test has already returned. One failed check can thus turn into a crash in another test. A step should stop together with the test that started it. The wake-up test should likewise report a dialog that could not be created through its ordinary checks. Please cover the step behaviour with tests.

The helper that drives the dialogs is built from two pieces: a global pointer, `pendingStep`, to the test's own `std::function`, and a thread timer that `Every10Ms` starts with `SetTimer(nullptr, 0, 10, &RunStep)`. `RunStep` calls the function through the pointer. If the answer is true, it kills the timer and clears the pointer. No other place does either of these things, so the cleanup depends entirely on the step answering true.

That holds while a test passes, because the step itself normally closes the dialog and then returns true. It does not hold when the modal run ends for some other reason. `DoModal` or `ShowMessageBox` then returns, the test finishes, and the local `step` is destroyed together with the variables it captured by reference. `pendingStep` still points to the dead object, and the timer is still running.

The Escape test shows that this is a realistic path. Its own comment says that if the hidden key press were heard, the dialog would have ended before it was shown and `readsWhenPressed` would still be -1. This is the very regression the test exists to catch. In that case the step has only ever answered false, so the test reports its failure and also leaves an armed timer behind with a dangling pointer.

What happens next depends on the following test. If it runs a message loop without a step of its own, the loop dispatches the old timer, and `RunStep` calls a destroyed `std::function`. That is undefined behaviour, and a crash there would be blamed on the wrong test. If the next test calls `Every10Ms` first, the pointer is overwritten and two timers drive the new step. When that step finishes, only the timer that happened to fire is killed, and the other keeps ticking against a null pointer.

A dialog that cannot be created leads to the same state by a shorter path. The modal call returns at once, so the step is never called and nothing disarms it. A missing resource in the test executable would therefore produce the expected failures and a stale timer as well.

The cause is ownership: the timer and the pointer belong to the test's scope, but nothing ties them to it. I make `Every10Ms` a class whose constructor starts the timer and whose destructor stops it. Each of the four tests that use a step then declares a local object, `running`, before its modal call. Whichever way the test leaves its scope, including an early return or an exception, the timer goes with it.

One alternative is a plain stop function called after every modal run. It would have to be repeated in each test, and it would be skipped by a fatal assertion or an exception in between. Another is to clear the pointer in `TearDown`. That runs only after the test body has returned, so the step's captured variables would already be gone, and it would do nothing for two runs within one test. A scoped object covers both cases with less to remember.

Turning the function into a class has a syntactic trap. A call site left as `Every10Ms(&step);` would no longer be a call, because C++ would read it as the declaration of a reference named `step`. All four call sites therefore change to `Every10Ms running(step);`. The constructor takes the function by const reference and keeps a copy, so the object does not depend on the lifetime of the `std::function` itself. The variables the lambda captures must still outlive it, which they do when the object is declared after them.

`KillTimer` does not promise to withdraw a timer message that is already in the queue. The present null check handles such a message only while no step is waiting. If a new step has started in the meantime, the late message from the old timer is accepted on its behalf. The callback now also compares the timer id it receives with the id of the waiting object, and it ignores a message that does not match.

`Stop` runs from two places: from the callback when the step answers true, and from the destructor. It kills the timer only if `timer_` is not 0 and then resets it, so the second run finds nothing to do. It clears the slot only when the slot still names this object. I keep the rule of one waiting step at a time, since no test needs two.

Take a step that is called twice, answers false both times, and then loses its dialog. Under the present lines, `pendingStep` is still set after the run, and a 100 ms message loop goes on calling the function, around ten more times if the loop keeps up. Under the new lines the destructor has run by then, the slot is null, and the count stays at 2. For a step that answers true on its third call, both versions stop at 3, so tests that pass today keep their behaviour.

The wake-up test has a related weakness. It calls `asker.join()` unconditionally after `RunModal`, but the asking thread exists only once `OnInit` has run. If the dialog cannot be created, `RunModal` answers `kModalCreateFailed`, which is -1, the comparison with 9 fails, and `join` on a thread that was never started throws `std::system_error`. The checks after it are then skipped. With a `joinable()` test in front, the remaining expectations are evaluated and the failure is reported for what it is.

The new tests should pin down three things about the step. When a dialog ends while the step is still answering false, pumping messages afterwards must not call the step again. The dialog in this test ends itself only once the step has been called, so the test does not depend on which of two timers is quicker. A step waiting for a dialog whose resource is missing must never be called, neither during the failed run nor afterwards. I get that template by copying `CommDialogTemplate()` and giving it the id 77, for which the program should have no resource; the window service documents `kModalCreateFailed` for that case.

The third test runs a step without any dialog and checks that it is called exactly three times when its third answer is true. The present helper gets this right too, but the new class has to preserve it. The pump lasts 500 ms for a step that needs about 30 ms, which leaves ample room on a slow machine. `PumpFor` is the right tool for all three, because it takes messages for the whole thread, and a leftover timer would show up there.

@@ -51,25 +51,43 @@
   Win32WindowService* service_ = nullptr;
 };
 
-// Points to the test's own function object, which must outlive its use. There is one slot, so one
-// step can be waiting at a time.
-std::function<bool()>* pendingStep = nullptr;
-
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The null check covers a timer message arriving after the step has finished. The timer has no
-  // window, so it is stopped by the id the system passes in.
-  if (pendingStep != nullptr && (*pendingStep)()) {
-    KillTimer(nullptr, timer);
-    pendingStep = nullptr;
-  }
-}
-
 // Calls the step every 10 ms while dialogs run (a thread timer, which every modal loop
-// dispatches), until it answers true.
-void Every10Ms(std::function<bool()>* step) {
-  pendingStep = step;
-  SetTimer(nullptr, 0, 10, &RunStep);
-}
+// dispatches), until it answers true or this object's scope ends. A modal run can return before
+// the step has answered true, when the dialog ends early or cannot be created; the timer must not
+// outlive the variables the step refers to, so declare this object after them. There is one slot,
+// so one step can be waiting at a time.
+class Every10Ms {
+ public:
+  explicit Every10Ms(const std::function<bool()>& step) : step_(step) {
+    waiting_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, &Run);
+  }
+  ~Every10Ms() { Stop(); }
+  Every10Ms(const Every10Ms&) = delete;
+  Every10Ms& operator=(const Every10Ms&) = delete;
+
+ private:
+  static void CALLBACK Run(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A timer message may still arrive after its step has stopped, perhaps when another step is
+    // already waiting; the id tells whose message it is.
+    Every10Ms* const waiting = waiting_;
+    if (waiting == nullptr || waiting->timer_ != timer) return;
+    if (waiting->step_()) waiting->Stop();
+  }
+
+  // Repeatable: a step that answered true is stopped again at the end of the scope.
+  void Stop() {
+    // The timer has no window, so it is stopped by its id alone.
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+
+  static inline Every10Ms* waiting_ = nullptr;
+
+  const std::function<bool()> step_;
+  UINT_PTR timer_ = 0;
+};
 
 // Holds up to 259 characters and cuts off longer text. The buffer starts zeroed, so a missing
 // window gives an empty string.
@@ -128,7 +146,7 @@
     return true;
   };
   // Must come before DoModal, which does not return until the step has clicked Cancel.
-  Every10Ms(&step);
+  Every10Ms running(step);
   EXPECT_EQ(dialog.DoModal(), Tesk::CCommDlg::kResultCancelled);
   // The step runs between any two ticks (it is due ten times as often): the window was hidden
   // after the 29th tick and visible after the 30th.
@@ -164,7 +182,7 @@
     PostMessageW(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
     return true;
   };
-  Every10Ms(&step);
+  Every10Ms running(step);
   EXPECT_EQ(dialog.DoModal(), Tesk::CCommDlg::kResultCancelled);
   EXPECT_TRUE(pressedWhileHidden);
   // The result alone would not tell the two key presses apart, as either one could cancel. Had the
@@ -206,7 +224,7 @@
     SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     return true;
   };
-  Every10Ms(&step);
+  Every10Ms running(step);
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(connection.requests, 1);
   EXPECT_EQ(connection.cancels, 1) << "Cancel withdraws the request";
@@ -253,7 +271,7 @@
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     return true;
   };
-  Every10Ms(&step);
+  Every10Ms running(step);
   // 1 is IDOK. The call blocks until the step has pressed the button, so everything the step
   // captured is ready afterwards.
   EXPECT_EQ(ShowMessageBox(u"Unable to reach server"), 1);
@@ -302,6 +320,61 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(5);
   }
+}
+
+TEST_F(Win32DialogsTest, AStepLeftWaitingByADialogThatEndedIsNotCalledAgain) {
+  ScriptedEvents events;
+  WindowHandle window = WindowHandle::None;
+  int calls = 0;
+  events.init = [&](WindowHandle w) {
+    window = w;
+    service_->StartTimer(w, 1, 10);
+    return 1;
+  };
+  // The dialog ends by itself once the step has been called, though the step never answers true.
+  events.timer = [&](std::uint32_t) {
+    if (calls > 0) service_->EndDialog(window, 4);
+  };
+  {
+    std::function<bool()> step = [&] {
+      ++calls;
+      return false;
+    };
+    Every10Ms running(step);
+    EXPECT_EQ(service_->RunModal(CommDialogTemplate(), WindowHandle::None, events), 4);
+  }
+  const int callsInTheRun = calls;
+  EXPECT_GT(callsInTheRun, 0);
+  // A timer left running would be dispatched here.
+  PumpFor(100);
+  EXPECT_EQ(calls, callsInTheRun) << "the step stops with its scope";
+}
+
+TEST_F(Win32DialogsTest, AStepOfADialogThatCannotBeCreatedIsNeverCalled) {
+  // No resource has the id 77, so the run fails before there is a loop to call the step.
+  DialogTemplate missing = CommDialogTemplate();
+  missing.id = 77;
+  ScriptedEvents events;
+  int calls = 0;
+  {
+    std::function<bool()> step = [&] {
+      ++calls;
+      return false;
+    };
+    Every10Ms running(step);
+    EXPECT_EQ(service_->RunModal(missing, WindowHandle::None, events), kModalCreateFailed);
+  }
+  PumpFor(100);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Win32DialogsTest, AStepIsCalledUntilItAnswersTrueAndNotAgain) {
+  int calls = 0;
+  std::function<bool()> step = [&] { return ++calls == 3; };
+  Every10Ms running(step);
+  // Far longer than three calls need, so a fourth would have time to come.
+  PumpFor(500);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Win32DialogsTest, AWakeUpFromAnotherThreadRunsInTheModalLoop) {
@@ -332,8 +405,9 @@
   };
   EXPECT_EQ(service_->RunModal(CommDialogTemplate(), WindowHandle::None, events), 9);
   // The thread uses the service, and a std::thread still joinable at its destruction ends the
-  // program, so it is joined before the checks.
-  asker.join();
+  // program, so it is joined before the checks. When the dialog cannot be created, OnInit never
+  // runs and there is no thread to join.
+  if (asker.joinable()) asker.join();
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(onThisThread);
   EXPECT_EQ(ticks, 0);
